The Mail Filter tests judge a sample only by plain subject words. Nothing checks the verdict for the To and sender address conditions, the difference between all and any of the conditions, or a subject expression that is valid. Confirming the dialog with nothing changed is not tested either, so a control that opens on the wrong value could quietly alter a rule. Please extend the tests to these cases, and show that a broken expression does no harm once its condition is switched off. Keep the existing checks, and leave the program itself alone.

The table in SampleVerdictFollowsTheRuleAsEdited has three cases, and all of them build their rule with SubjectRule(c.words). The regex parameter of that helper is left at its default there, so the table covers a plain word that occurs, a plain word that does not occur, and an empty sample. A rule for incoming mail can hold more than that: addresses on the To line, addresses of the sender, and a choice between all and any of the conditions. None of these decides a verdict in this table.

The only test that combines two conditions is the one about all incoming messages. It sets up a subject word, a To address and SetMatchAny(1), but then looks at radio buttons and at flags after OK. If the dialog evaluated the To condition wrongly, or treated "any" as "all", that test would still pass. The gap matters because the verdict is what a user relies on when judging whether a filter is right before saving it.

The regex flag has a similar hole. SubjectRule({"(weekly"}, true) covers an expression that cannot be compiled, but no test here shows that a good expression matches, or that the flag makes a difference at all. I want one text whose verdict depends on the flag alone. ".*weekly.*" does that: as an expression it accepts the subject "the weekly news", and as a plain word it does not, because the subject does not contain those characters literally.

I choose ".*weekly.*" rather than something shorter such as "week.y" on purpose. CAddressesInMem documents that an address has to match its expression as a whole, and I do not want the test to depend on whether subject words follow the same rule or are searched for inside the subject. With the leading and trailing ".*" the result is the same either way. ".*monthly.*" is the negative counterpart, so that an implementation accepting every expression is caught too.

For the address cases I need samples whose From and To headers I control. The web-form fixture is read from disk, and the code around it promises only what its subject contains. Asserting on its addresses would tie the tests to details nobody has written down. A small function that builds a letter from a sender, a recipient and a subject keeps each case readable in the table and puts the blank line that ends the headers in one place. The web-form sample stays in the cases that use it today.

One rule with three conditions in use is enough for the rest: the subject word "weekly", the To address "news@lists.example" and the sender "reader@lists.example". Only the all-or-any choice varies, so it becomes the parameter. The alternative is one rule per condition with its own test, but that repeats the setup and still leaves the combination unchecked. With a shared rule, a letter that meets exactly one condition answers both questions at once.

Take a letter from "other@lists.example" to "news@lists.example" with the subject "the monthly news". Only the To condition holds, so "all" must say "Sample message doesn't match the filter." and "any" must say "Sample message matches the filter." The table has one such row for each of the three conditions, which proves that each of them can carry the verdict alone. A row where everything holds and a row where nothing holds complete the table, so neither mode can pass by always giving the same answer. Today no letter like these is tried.

These verdicts come from ResultFor, which reads the result right after construction and opens the variant with the sender condition. That suits this table because the sender has to count. I considered clicking matchAny in an open dialog instead, and decided against it: the question here is whether the stored choice is evaluated correctly, and a failure would then not say whether the evaluation or the reaction to the click is at fault. TypingIntoTheSampleTestsItAgain already covers updates in an open dialog.

With that many verdicts, the three message texts would be repeated over and over. I name them as constants beside the sample helper and use them in the old assertions as well, so the wording is stated once. They are character arrays and not QString objects, because the same constant is compared with a std::string in one test and with QLineEdit text in another. An array behaves in both comparisons exactly as the literal does now.

The failing expression deserves one more check. At present the test establishes that "(weekly" gives a message starting with "Invalid regular expression". If I then set the subject flag to 0 and ask again with the same stored word, the rule has no condition left and takes every message, so the verdict is the matching one. This shows that a broken expression left behind in a disabled condition does no damage, which is a realistic state because words are meant to outlive their flags.

The test for all incoming messages can start from the three-condition rule instead of assembling two conditions by hand. It then also covers the sender flag, which has to be 0 after OK like the other two, since that dialog is opened with the sender condition. I also want subjectWords to be enabled before the click on allMessages. Today only the disabled state afterwards is asserted, and a check box that is never enabled would satisfy that. The comment that speaks of "both lists" has to change, because the rule now carries three.

Confirming without a change is the remaining gap. The caller's rule receives its values from the controls on OK, so a control that opens on a wrong value silently rewrites the rule. The new test opens the three-condition rule, checks that matchingMessages and fromAddresses are selected and that matchAny shows the stored choice, then presses OK. Afterwards all three flags must be 1, the all-or-any choice must be as it was, and the words and both address lists must hold their single entries. I run it with both values of matchAny, because a dialog that always opens on "any" would survive a run with that value alone.

I leave out two things I am tempted to assert. One is what the rule holds after the dialog is cancelled: Preview is documented as writing the controls into the rule, so the rule may well change before OK, and a test must not promise otherwise. The other is whether a stored sender flag affects the verdict when the sender condition is left out. The present test for that variant covers display and storage, and the verdict there is probably a separate decision.

No existing check becomes weaker. The plain-word cases keep their samples and expected texts, and the empty sample stays third in the table, so the comment about the third case remains true. The failure message for that table gains a note when the word is an expression, because ".*weekly.*" appears with the flag both on and off. The description at the top of the tests also has to mention the address conditions, the all-or-any choice and OK without a change.

@@ -1,6 +1,7 @@
 // The "Mail Filter" dialog over a real list and a web-form sample: the all-messages choice, the
-// live verdict on the sample, an expression that fails while matching, and the variant without
-// the sender condition.
+// live verdict on the sample for the subject and address conditions, all or any of them, an
+// expression that fails while matching, OK without a change, and the variant without the sender
+// condition.
 #include "ListPageFixture.h"
 
 #include "../controls/WidgetTesting.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The verdicts on a sample, as the dialog words them.
+constexpr char kMatches[] = "Sample message matches the filter.";
+constexpr char kDoesNotMatch[] = "Sample message doesn't match the filter.";
+constexpr char kNoSample[] = "No sample message.";
+
 // The tests count on a subject that contains "weekly" and not "monthly".
 std::string WebFormSample()
 {
@@ -35,6 +41,24 @@
     rule.SetUseSubjectWords(1);
     rule.GetSubjectWords() = words;
     rule.SetSubjectWordsAreRegex(regex);
+    return rule;
+}
+
+// A sample with the three headers that the conditions read; the blank line ends the headers.
+std::string Letter(const std::string& from, const std::string& to, const std::string& subject)
+{
+    return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n\nHello";
+}
+
+// Subject, To and sender conditions in use together, so that "all" and "any" can differ.
+CRuleInMem ThreeConditionRule(bool matchAny)
+{
+    CRuleInMem rule = SubjectRule({"weekly"});
+    rule.SetUseToAddresses(1);
+    rule.GetToAddresses().push_back("news@lists.example");
+    rule.SetUseFromAddresses(1);
+    rule.GetFromAddresses().push_back("reader@lists.example");
+    rule.SetMatchAny(matchAny);
     return rule;
 }
 
@@ -69,18 +93,54 @@
 TEST_F(MailFilterTest, SampleVerdictFollowsTheRuleAsEdited)
 {
     const std::string form = WebFormSample();
+    const std::string letter =
+        Letter("reader@lists.example", "news@lists.example", "the weekly news");
     const struct {
         std::vector<std::string> words;
+        bool regex;
         std::string sample;
         std::string result;
     } cases[] = {
-        {{"weekly"}, form, "Sample message matches the filter."},
-        {{"monthly"}, form, "Sample message doesn't match the filter."},
-        {{"weekly"}, "", "No sample message."},
+        {{"weekly"}, false, form, kMatches},
+        {{"monthly"}, false, form, kDoesNotMatch},
+        {{"weekly"}, false, "", kNoSample},
+        // The same text with and without the flag: only as an expression does it match.
+        {{".*weekly.*"}, true, letter, kMatches},
+        {{".*weekly.*"}, false, letter, kDoesNotMatch},
+        {{".*monthly.*"}, true, letter, kDoesNotMatch},
     };
     for (const auto& c : cases) {
-        CRuleInMem rule = SubjectRule(c.words);
-        EXPECT_EQ(ResultFor(rule, c.sample), c.result) << c.words.front();
+        CRuleInMem rule = SubjectRule(c.words, c.regex);
+        EXPECT_EQ(ResultFor(rule, c.sample), c.result)
+            << c.words.front() << (c.regex ? " as an expression" : "");
+    }
+}
+
+// Each of the middle letters meets one condition alone, which is enough for "any" and too little
+// for "all".
+TEST_F(MailFilterTest, SampleVerdictFollowsAllOrAnyOfTheConditions)
+{
+    const struct {
+        std::string sample;
+        std::string all;
+        std::string any;
+    } cases[] = {
+        {Letter("reader@lists.example", "news@lists.example", "the weekly news"), kMatches,
+         kMatches},
+        {Letter("other@lists.example", "other@lists.example", "the weekly news"), kDoesNotMatch,
+         kMatches},
+        {Letter("other@lists.example", "news@lists.example", "the monthly news"), kDoesNotMatch,
+         kMatches},
+        {Letter("reader@lists.example", "other@lists.example", "the monthly news"), kDoesNotMatch,
+         kMatches},
+        {Letter("other@lists.example", "other@lists.example", "the monthly news"), kDoesNotMatch,
+         kDoesNotMatch},
+    };
+    for (const auto& c : cases) {
+        CRuleInMem all = ThreeConditionRule(false);
+        EXPECT_EQ(ResultFor(all, c.sample), c.all) << c.sample;
+        CRuleInMem any = ThreeConditionRule(true);
+        EXPECT_EQ(ResultFor(any, c.sample), c.any) << c.sample;
     }
 }
 
@@ -91,17 +151,17 @@
     SetSettingString("", Settings::ParseField::Sample);
     CConditionsDialog dialog(List(), registry_.GetBlockedAddresses(), false, rule, nullptr);
     auto* result = Child<QLineEdit>(dialog, "matchResult");
-    EXPECT_EQ(result->text(), "No sample message.");
+    EXPECT_EQ(result->text(), kNoSample);
     // The new text alone must bring the new verdict; no button is pressed. The blank line ends the
     // headers.
     Child<QPlainTextEdit>(dialog, "sample")->setPlainText("Subject: the weekly news\n\nHello");
-    EXPECT_EQ(result->text(), "Sample message matches the filter.");
+    EXPECT_EQ(result->text(), kMatches);
     Child<QRadioButton>(dialog, "allMessages")->click();
-    EXPECT_EQ(result->text(), "Sample message matches the filter.");
+    EXPECT_EQ(result->text(), kMatches);
     // The verdict was already "matches" before the click on allMessages, so it takes a subject
     // without "weekly" to show that the rule no longer counts.
     Child<QPlainTextEdit>(dialog, "sample")->setPlainText("Subject: nothing\n\nHello");
-    EXPECT_EQ(result->text(), "Sample message matches the filter."); // every message now
+    EXPECT_EQ(result->text(), kMatches); // every message now
 }
 
 TEST_F(MailFilterTest, AnExpressionThatFailsWhileMatchingIsShownNotRaised)
@@ -112,18 +172,19 @@
     // is compared, as the engine's own explanation may follow.
     const std::string result = ResultFor(rule, WebFormSample());
     EXPECT_EQ(result.rfind("Invalid regular expression \"(weekly\"", 0), 0u) << result;
+    // Switched off, the condition no longer counts, and the expression it keeps does no harm.
+    rule.SetUseSubjectWords(0);
+    EXPECT_EQ(ResultFor(rule, WebFormSample()), kMatches);
 }
 
 TEST_F(MailFilterTest, AllIncomingMessagesClearsTheFlagsButKeepsWordsAndAddresses)
 {
-    CRuleInMem rule = SubjectRule({"weekly"});
-    rule.SetUseToAddresses(1);
-    rule.GetToAddresses().push_back("news@lists.example");
-    rule.SetMatchAny(1);
+    CRuleInMem rule = ThreeConditionRule(true);
     CConditionsDialog dialog(List(), registry_.GetBlockedAddresses(), true, rule, nullptr);
     // A condition in use is enough for the dialog to open on matchingMessages.
     EXPECT_TRUE(Child<QRadioButton>(dialog, "matchingMessages")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(dialog, "matchAny")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "subjectWords")->isEnabled());
     Child<QRadioButton>(dialog, "allMessages")->click();
     // Follows the click at once, while the rule itself is checked after OK.
     EXPECT_FALSE(Child<QCheckBox>(dialog, "subjectWords")->isEnabled());
@@ -132,16 +193,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(rule.GetUseSubjectWords(), 0);
     EXPECT_EQ(rule.GetUseToAddresses(), 0);
+    EXPECT_EQ(rule.GetUseFromAddresses(), 0);
     // The words and addresses outlive their flags, so switching a condition on again finds its old
     // entries.
     EXPECT_EQ(rule.GetSubjectWords(), std::vector<std::string>{"weekly"});
     EXPECT_EQ(rule.GetToAddresses().size(), 1u);
 
     // The choice shown comes from the flags: all are 0 now, so it opens on all messages although
-    // both lists still have entries.
+    // the lists still have entries.
     CConditionsDialog reopened(List(), registry_.GetBlockedAddresses(), true, rule, nullptr);
     EXPECT_TRUE(Child<QRadioButton>(reopened, "allMessages")->isChecked());
     EXPECT_FALSE(Child<QCheckBox>(reopened, "toAddresses")->isEnabled());
+}
+
+// OK writes the controls into the rule, so a control that opened on a wrong value would change the
+// rule here.
+TEST_F(MailFilterTest, OkWithoutAChangeKeepsTheConditions)
+{
+    for (const bool matchAny : {false, true}) {
+        CRuleInMem rule = ThreeConditionRule(matchAny);
+        CConditionsDialog dialog(List(), registry_.GetBlockedAddresses(), true, rule, nullptr);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, "matchingMessages")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "fromAddresses")->isChecked());
+        EXPECT_EQ(Child<QRadioButton>(dialog, "matchAny")->isChecked(), matchAny);
+        dialog.show();
+        Child<QPushButton>(dialog, "ok")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(rule.GetUseSubjectWords(), 1);
+        EXPECT_EQ(rule.GetUseToAddresses(), 1);
+        EXPECT_EQ(rule.GetUseFromAddresses(), 1);
+        EXPECT_EQ(rule.GetMatchAny(), matchAny ? 1 : 0);
+        EXPECT_EQ(rule.GetSubjectWords(), std::vector<std::string>{"weekly"});
+        EXPECT_EQ(rule.GetToAddresses().ToText(), "news@lists.example");
+        EXPECT_EQ(rule.GetFromAddresses().ToText(), "reader@lists.example");
+    }
 }
 
 // The stored flag is the rule's sole condition. The third argument, false, leaves out its check
